Two of the walkable graph tests accept graphs they should reject. The random triangle test says a missing graph is fine only when a round's corners enclose nothing, yet it tolerates one in any round as long as the map reports no error. The half-edge start test only counts starts at vertices in total, so an uneven split between the two crossings passes, and a stray half-edge without a vertex passes at points that are not corners of either square. Both tests should fail on such graphs, because otherwise a real regression stays hidden.

The random triangle test contradicts its own comment. The comment says that a null graph is accepted for a round whose corners fall on one line and enclose nothing. The code under `if (!graph)` never looks at the corners: it checks that `PlnrGetErrorStatus` is 0 and then continues with the next round. If `GetPMGraph` wrongly returned null for ordinary triangles without recording an error, each such round would be skipped and still count as a pass.

The half-edge test has a similar weakness. It adds to `atVertices` when `Quadrant()` is non-zero and expects 8 at the end, but it never looks at how those 8 starts are divided. Half-edges without a quadrant go to an else branch, which accepts x and y from 0, 5, 10 and 15 in any combination. These two squares cross twice, and each of the two crossings has four half-edges, so all 8 half-edges belong to a vertex. For a correct graph the else branch therefore has nothing to check, and for a wrong graph it is too lenient.

For the random test, the direct remedy is to work out whether a round encloses anything. The cross product of two sides gives twice the signed area of a triangle, and it is zero exactly when the three corners lie on one line. The corners are small whole numbers, so the products and differences are exact in `double` and a comparison with 0 needs no tolerance. I considered counting the rounds that produce a graph and requiring at least one, but that would still let most of the rounds go missing. Deciding it per round matches what the comment already promises.

Take a round that contains the triangle (0, 0), (10, 0), (0, 10). Its doubled area is 10 * 10 - 0 * 0 = 100. With a null graph and status 0, the present lines pass, while the new ones fail at `EXPECT_FALSE(enclosesArea)`. If all triangles of a round are like (0, 0), (10, 10), (20, 20), each gives 10 * 20 - 20 * 10 = 0, so the flag stays false and a null graph is still accepted. One triangle with area is enough to set the flag, because the others cannot take its region away: the colours are single bits that the boolean colour methods unite with OR.

The same flag supports one more check when a graph does exist. A round that encloses something must have at least two regions, the outside and one inside, so `NRegions()` has to be 2 or more. Without this, a graph holding just the outside would look acceptable if the flattened map had the same fault. I don't demand a region for each individual triangle, because a very thin one could probably vanish when its crossings are rounded to the grid, and this test is not about that.

For the half-edge test, I record how many half-edges start at each point and compare the whole tally with four at (5, 10) and four at (10, 5). Suppose `GetStartInfo` gave (10, 5) for all 8 half-edges. Each would pass the position check and `atVertices` would be 8, so the present test succeeds; the tally would hold a single entry of 8 and fail. A ninth half-edge with quadrant 0 at (0, 5) also passes today, although (0, 5) is a corner of neither square. In the new lines it fails the quadrant check, the position check and the tally.

I could instead keep the branch for edges without a vertex and place a third square apart from the others so that it runs. That would make the test depend on which corner and curve `GetStartInfo` picks when there is no vertex, which would still have to be checked. For two crossing squares, the stronger statement is simply that each half-edge leaves a vertex, so I require that.

The position and parameter checks stay and now apply to every half-edge in the loop. The curve checks and the error status check for a null graph stay too. The seed and the order of the random draws must not change, since the triangles of each round depend on them; the area is computed from corners already drawn. `std::map` and `std::pair` come in through `graph_world.h`, so no further include is needed.

@@ -255,7 +255,8 @@
   w.Add({Square(5, 5, 10)}, Color(2));
   PMOutput* graph = w.map->GetPMGraph(nullptr, 0);
   ASSERT_NE(graph, nullptr);
-  int atVertices = 0;
+  // How many half-edges start at each point.
+  std::map<std::pair<double, double>, int> starts;
   for (PMEdge* e : HalfEdges(graph)) {
     double x = 0, y = 0;
     // Starts outside the range 0 to 1, so the checks below fail if GetStartInfo leaves it unset.
@@ -265,18 +266,25 @@
     EXPECT_EQ(curve, e->GetStartCrv());
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 1.0f);
-    if (e->Quadrant() != 0) {
-      // The squares cross at (10, 5) and (5, 10), halfway along the sides that meet there.
-      ++atVertices;
-      EXPECT_TRUE((x == 10 && y == 5) || (x == 5 && y == 10)) << x << ", " << y;
-      EXPECT_FLOAT_EQ(t, 0.5f);
-    } else {
-      // An edge without a vertex starts at a corner of its path.
-      EXPECT_TRUE((x == 0 || x == 5 || x == 10 || x == 15) && (y == 0 || y == 5 || y == 10 || y == 15)) << x << ", " << y;
-    }
-  }
-  // Two crossings with four half-edges starting at each: 2 x 4 = 8.
-  EXPECT_EQ(atVertices, 8);
+    // Both outlines are cut at the crossings, so no edge is without a vertex.
+    EXPECT_NE(e->Quadrant(), 0u) << x << ", " << y;
+    // The squares cross at (10, 5) and (5, 10), halfway along the sides that meet there.
+    EXPECT_TRUE((x == 10 && y == 5) || (x == 5 && y == 10)) << x << ", " << y;
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    ++starts[{x, y}];
+  }
+  // Four half-edges start at each crossing. A bare total of 8 would also accept an uneven split.
+  const std::map<std::pair<double, double>, int> expected = {{{5, 10}, 4}, {{10, 5}, 4}};
+  EXPECT_EQ(starts, expected);
+}
+
+// Twice the signed area of a triangle, from the cross product of two of its sides. It is exact for
+// small whole coordinates, so 0 means that the three corners lie on one line.
+double DoubledArea(const Poly& t) {
+  const auto& [ax, ay] = t[0];
+  const auto& [bx, by] = t[1];
+  const auto& [cx, cy] = t[2];
+  return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
 }
 
 // Random overlapping triangles: the graph has one atomic region per region of the flattened map,
@@ -290,19 +298,25 @@
     GraphWorld w;
     // Runs through 2 to 6 triangles: round 0 has 2, round 4 has 6 and round 5 has 2 again.
     const int n = 2 + round % 5;
+    // Set once any triangle of the round has an inside.
+    bool enclosesArea = false;
     for (int i = 0; i < n; ++i) {
       Poly t = {{coord(random), coord(random)}, {coord(random), coord(random)}, {coord(random), coord(random)}};
       // Each triangle has a bit of its own, so different overlaps get different colours. The first
       // and third together, for example, give 1 + 4 = 5.
       w.Add({t}, Color(uintptr_t(1) << i));
+      if (DoubledArea(t) != 0) enclosesArea = true;
     }
     PMOutput* graph = w.map->GetPMGraph(nullptr, 0);
-    // Random corners may fall on one line and enclose nothing. A null graph is accepted for such a
-    // round, but only if the map reports no error.
+    // Random corners may fall on one line and enclose nothing. A null graph is accepted only for a
+    // round in which every triangle does so, and only if the map reports no error.
     if (!graph) {
+      EXPECT_FALSE(enclosesArea) << "round " << round;
       EXPECT_EQ(PlnrGetErrorStatus(w.p), 0) << "round " << round;
       continue;
     }
+    // A triangle with an inside gives at least one region besides the outside.
+    if (enclosesArea) EXPECT_GE(graph->NRegions(), 2) << "round " << round;
     GraphCensus census = TakeCensus(graph);
     EXPECT_TRUE(census.consistent) << "round " << round;
     EXPECT_EQ(long(census.regions.size()), graph->NRegions()) << "round " << round;
